The tests against the loopback WebDAV server judge a finished request mostly by its error code. The client also says why a request failed and whether a download replaced its target file, and the synchronisation probably relies on both, yet these tests check neither. Nor do they try the expected length and the size limit that a download can be given. Please cover the stated reason for a wrong password, a refused certificate, an occupied copy target and a missing remote file or folder, and show that a body breaking its bounds leaves the earlier file untouched.

The helper `complete` returns a single `QNetworkReply::NetworkError`, so that value is the most a test can learn from it about a request. `QWebdav` offers more than that. `failureOf` sorts a failed reply into a `FailureKind` with a text, and `downloadFailed` tells whether the target of a download was left unreplaced. A regression in either of them could pass these tests as long as the error code and the file contents stayed right.

The copy onto an occupied target shows the weakness best. The present check asks for any error other than `NoError`, so a dropped connection or a refused login would satisfy it as well as a real overwrite refusal. The next check, that three.json still holds "one", would also hold in those cases. I want the test to say that the server answered and refused.

The download with credentials has a similar gap. A caller that wants to react to a wrong password should be able to read `FailureKind::Credentials` from the client and not have to interpret a general error code. The test already distinguishes the right password from the wrong one through `right`, so both the kind and the state of the target follow from that flag.

The difficulty is when to ask. The header says that `downloadFailed` holds until the reply is destroyed, and the comment inside `complete` warns that the reply may be deleted while the loop waits. A test that called `failureOf` after `complete` returned could therefore be asking about a pointer that the client has already forgotten, and it might get a harmless default for an answer. The question has to be put while `finished` is being delivered.

The header also settles the order. The client's own handling of a finished reply is connected first and runs before any receiver connected later. A receiver that `complete` connects to `QNetworkAccessManager::finished` therefore runs after the commit or cancel of the download target, and it reads the final state. The signal is emitted for all replies of the client, so the receiver has to ignore every reply except the one it was given.

I put the result into a small `Outcome` struct and let `complete` take an optional pointer to it, with `nullptr` as the default. Changing the return type would force every comparison with an error code to be rewritten, although most of them need nothing more. With the optional pointer, calls with two arguments compile and behave as before, and the tests that care about the reason ask for it.

The receiver captures `dav` by reference and uses a local `QObject` as its context. When `complete` returns, that object goes and the connection goes with it, so a later request on the same client cannot write into an `Outcome` that no longer exists. If the wait ends without the reply finishing, the `Outcome` keeps its defaults, which look like success. For that reason, the tests that expect success compare the returned error as well.

The bounds of a download need a test of their own. `get` accepts `expectedBytes` and `maxBytes`, with -1 meaning unknown or unlimited, and the two downloads I am touching pass just a path and a device. The contract in the header is precise: the body must have the expected length, and a body longer than the maximum is aborted and never committed. The values at the edges matter most, because that is where a wrong comparison shows.

I use a body of 300000 bytes. With `maxBytes` at 300000 the body is not longer than the limit, so the download must succeed and the target must hold the body. With `maxBytes` at 299999 it is one byte too long, `downloadFailed` must be true, and the target must still hold "old". With `expectedBytes` at 300000 the download succeeds, while 300001 describes a body that arrived one byte short and must leave "old" in place. A row with both values at -1 confirms that the same file downloads without bounds.

I leave out a row with an expected length slightly below the real one. The header speaks of a small margin for the abort while the body arrives, and the size of that margin is not something this test should depend on. For the failing rows I check `downloadFailed` and the file, but neither the error code nor the kind of failure, because the header does not promise which of them a broken bound produces.

A missing remote file is the simplest refusal by the server. The answer should be a 404, so I expect `ServerAnswer` and a text that contains "404", and the local file must keep "old". I search for the number only, because the header gives the form of the text as an example and the wording around the status is not worth fixing. The occupied copy target gets the same treatment with "412", the status WebDAV prescribes when overwriting is forbidden and the destination exists.

A folder can be missing too, and there the answer reaches the caller through `QWebdavDirParser`. An empty list alone would look like an empty folder, so the test requires `listingFailed`, the kind `ServerAnswer` and a reason that is not empty. The spy on the parser's `finished` is created before `listDirectory` is called, so the end of the listing cannot be missed.

The certificate test already requires a failed, empty listing when the certificate is refused. It should also require `FailureKind::Certificate` with a reason, because a user does something different about a refused certificate than about a server error. On the passing side, the kind must be `None` and the reason empty, which catches a parser that reports a reason after a good listing. I infer that the parser hands on the kind the client determined, since it uses the client's own `FailureKind` type.

The upload and download test gains the successful counterpart: after the saved file has been committed, `failure.failed()` and `downloadFailed` must both be false. If the client wrongly reports a failure there, its own text is printed with the failed check. With success and failure both covered, an implementation that always gives the same answer cannot pass. The existing checks of error codes and file contents all stay, since the new facts complement them.

@@ -34,12 +34,36 @@
     return b;
 }
 
-// Runs one request to its end: the client's finished for that reply.
-QNetworkReply::NetworkError complete(QWebdav& dav, QNetworkReply* reply)
+// The size of the file that the tests of download bounds fetch.
+constexpr int boundedSize = 300000;
+
+// What the client tells about a finished request besides its error code.
+struct Outcome
+{
+    QWebdav::Failure failure;
+    bool downloadFailed = false;
+};
+
+// Runs one request to its end: the client's finished for that reply. With an outcome given, it is
+// filled in at that moment; it keeps its defaults when the request does not end in time.
+QNetworkReply::NetworkError complete(QWebdav& dav, QNetworkReply* reply, Outcome* outcome = nullptr)
 {
     // The request has already been issued when the spy is attached, so this relies on finished
     // arriving later, through the event loop that wait() runs.
     QSignalSpy finished(&dav, &QNetworkAccessManager::finished);
+    // The client knows the outcome only until the reply is destroyed, so it is asked while
+    // finished is delivered. Its own handling of the reply is connected first and has run by then.
+    // The context ends the connection when this function returns.
+    QObject context;
+    if (outcome) {
+        QObject::connect(&dav, &QNetworkAccessManager::finished, &context,
+                         [&dav, reply, outcome](QNetworkReply* ended) {
+                             if (ended != reply)
+                                 return;
+                             outcome->failure = dav.failureOf(reply);
+                             outcome->downloadFailed = dav.downloadFailed(reply);
+                         });
+    }
     // The reply may be deleted while the loop waits. The guarded pointer then turns null, and the
     // raw one serves only as an address to compare.
     QPointer<QNetworkReply> guarded(reply);
@@ -168,7 +192,10 @@
         QVERIFY(writeFile(target, "old"));
         QSaveFile save(target);
         QVERIFY(save.open(QIODevice::WriteOnly));
-        QCOMPARE(complete(dav, dav.get("/Up/kit 1.zip", &save)), QNetworkReply::NoError);
+        Outcome outcome;
+        QCOMPARE(complete(dav, dav.get("/Up/kit 1.zip", &save), &outcome), QNetworkReply::NoError);
+        QVERIFY2(!outcome.failure.failed(), qPrintable(outcome.failure.text));
+        QVERIFY(!outcome.downloadFailed);
         QCOMPARE(readFile(target), body);
     }
 
@@ -226,8 +253,82 @@
         QVERIFY(basic->putFile("Moves/four.json", "four"));
         // three.json exists from the move above, so this copy meets an occupied target and must
         // report an error.
-        QVERIFY(complete(dav, dav.copy("/Moves/four.json", "/Moves/three.json", false)) != QNetworkReply::NoError);
+        Outcome outcome;
+        QVERIFY(complete(dav, dav.copy("/Moves/four.json", "/Moves/three.json", false), &outcome)
+                != QNetworkReply::NoError);
+        // The refusal must be the server's "precondition failed", not a lost connection or login.
+        QCOMPARE(outcome.failure.kind, QWebdav::FailureKind::ServerAnswer);
+        QVERIFY2(outcome.failure.text.contains("412"), qPrintable(outcome.failure.text));
         QCOMPARE(readFile(basic->davFolder() + "/Moves/three.json"), QByteArray("one"));
+    }
+
+    void downloadBounds_data()
+    {
+        // -1 leaves a bound out, as the defaults of get do.
+        QTest::addColumn<qint64>("expectedBytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("replaced");
+        QTest::addRow("no bounds") << qint64(-1) << qint64(-1) << true;
+        QTest::addRow("expected length met") << qint64(boundedSize) << qint64(-1) << true;
+        QTest::addRow("body one byte short") << qint64(boundedSize + 1) << qint64(-1) << false;
+        QTest::addRow("body as long as the limit") << qint64(-1) << qint64(boundedSize) << true;
+        QTest::addRow("body one byte over the limit") << qint64(-1) << qint64(boundedSize - 1) << false;
+    }
+    void downloadBounds()
+    {
+        QFETCH(qint64, expectedBytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, replaced);
+        const QByteArray body = pattern(boundedSize, 5);
+        QVERIFY(basic->putFile("Bounds/body.bin", body));
+        QWebdav dav;
+        configure(dav, *basic, LoopbackWebDavServer::password());
+
+        const QString target = folder->path() + "/bounded.bin";
+        QVERIFY(writeFile(target, "old"));
+        QSaveFile save(target);
+        QVERIFY(save.open(QIODevice::WriteOnly));
+        Outcome outcome;
+        const QNetworkReply::NetworkError error =
+            complete(dav, dav.get("/Bounds/body.bin", &save, 0, expectedBytes, maxBytes), &outcome);
+        // The server sends the same complete answer in every row, so only the bounds can make the
+        // client reject it. A request that never ends leaves downloadFailed false and so fails
+        // the rows that expect a rejection.
+        QCOMPARE(outcome.downloadFailed, !replaced);
+        if (replaced) {
+            QCOMPARE(error, QNetworkReply::NoError);
+            QCOMPARE(readFile(target), body);
+        } else {
+            QCOMPARE(readFile(target), QByteArray("old"));
+        }
+    }
+
+    void missingRemoteFileAndFolder()
+    {
+        QWebdav dav;
+        configure(dav, *basic, LoopbackWebDavServer::password());
+        const QString target = folder->path() + "/missing.json";
+        QVERIFY(writeFile(target, "old"));
+        QSaveFile save(target);
+        QVERIFY(save.open(QIODevice::WriteOnly));
+        Outcome outcome;
+        QVERIFY(complete(dav, dav.get("/Missing/none.json", &save), &outcome) != QNetworkReply::NoError);
+        QCOMPARE(outcome.failure.kind, QWebdav::FailureKind::ServerAnswer);
+        QVERIFY2(outcome.failure.text.contains("404"), qPrintable(outcome.failure.text));
+        // The server sends an error page with its 404, which must not become the file.
+        QVERIFY(outcome.downloadFailed);
+        QCOMPARE(readFile(target), QByteArray("old"));
+
+        // The empty list alone would look like an empty folder, so the listing has to say that it
+        // failed and why.
+        QWebdavDirParser parser;
+        QSignalSpy finished(&parser, &QWebdavDirParser::finished);
+        QVERIFY(parser.listDirectory(&dav, "/Missing/"));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(parser.listingFailed());
+        QVERIFY(parser.getList().isEmpty());
+        QCOMPARE(parser.failureKind(), QWebdav::FailureKind::ServerAnswer);
+        QVERIFY(!parser.failureReason().isEmpty());
     }
 
     void credentials_data()
@@ -261,7 +362,11 @@
         QVERIFY(writeFile(target, "old"));
         QSaveFile save(target);
         QVERIFY(save.open(QIODevice::WriteOnly));
-        const QNetworkReply::NetworkError error = complete(dav, dav.get("/index.json", &save));
+        Outcome outcome;
+        const QNetworkReply::NetworkError error = complete(dav, dav.get("/index.json", &save), &outcome);
+        // The client names the cause itself, which the error code alone does not.
+        QCOMPARE(outcome.failure.kind, right ? QWebdav::FailureKind::None : QWebdav::FailureKind::Credentials);
+        QCOMPARE(outcome.downloadFailed, !right);
         if (right) {
             QCOMPARE(error, QNetworkReply::NoError);
             QCOMPARE(errors.count(), 0);
@@ -351,6 +456,8 @@
         if (passes) {
             QCOMPARE(dav.getLastError(), QNetworkReply::NoError);
             QCOMPARE(tlsErrors.count(), 0);
+            QCOMPARE(parser.failureKind(), QWebdav::FailureKind::None);
+            QVERIFY(parser.failureReason().isEmpty());
             QVERIFY(!parser.listingFailed());
         } else {
             // A refused certificate shows as a canceled request, one report of TLS errors and a
@@ -360,6 +467,9 @@
             QVERIFY(!tlsErrors.at(0).at(0).value<QList<QSslError>>().isEmpty());
             QVERIFY(parser.listingFailed());
             QVERIFY(parser.getList().isEmpty());
+            // The listing passes on the cause, so a caller can tell it from a server error.
+            QCOMPARE(parser.failureKind(), QWebdav::FailureKind::Certificate);
+            QVERIFY(!parser.failureReason().isEmpty());
             // The user is shown the server's own certificate, not its CA's.
             QCOMPARE(refused.count(), 1);
             QCOMPARE(refused.at(0).at(0).value<QSslCertificate>(), certificate);
